When Release or ReleaseUnused frees a sound that was played by file name, the manager can still hold the deleted handle. It may remain under the file's cached name, for example for a BGS on a channel other than 0, or in another spare entry that shares the sound. Playing that file again can then be silent. Once these two functions free such a sound, its cached name and the entries sharing it should no longer refer to it.

Release deletes the handle h, zeroes its base frequency and clears the one number it was called with. For a spare entry it then rebuilds a name-cache key from the entry's current file field, and for a BGS it always appends "/ch0". The key is therefore a guess at where h is cached. If the guess misses, find answers end(), and whatever key does point at h stays in nameCache with a dead handle. PlayByName probably takes a cached name as already loaded, so the file would stay silent from then on.

The guess misses in two ways. A BGS cached for channel 3 has a key ending in "/ch3", which is not looked for. The file field may also no longer hold the name the sound was loaded under; I believe PlayByName empties the previous spare entry's name, which would make this common. Separately, both functions clear only one number, although the name cache lets several spare entries share a handle. In ReleaseUnused the other entry keeps a handle that DxIsSoundPlaying answers with -1, so a later pass probably takes it for a playing sound and leaves it there.

ReleaseUnused already has the right idea for names: it erases keys by the handle they point at, not by a rebuilt name. I put that rule, the base frequency reset and the clearing of numbers into one small helper, ForgetHandle, and use it in both functions. Trying "/ch" keys for more channels would still depend on the file field being intact, so matching by handle is the sounder choice. Release keeps its lookup by name, because the entry's name may be cached under a different handle, which is stopped and deleted as today. That second handle now goes through the helper too, so its base frequency becomes 0 and entries holding it are cleared.

Take a list of 30 BGS and spare entry 32 holding handle 7 for "rain.ogg" on channel 3, with the channel no longer playing it. Today Release(kSoundBgs, 32) deletes 7 and looks for the "/ch0" key, so the "/ch3" key still maps to 7. With the helper that key is gone before the lookup, and the next play by name can load the file afresh. For SE entries 30 and 31 both holding handle 9, ReleaseUnused(false) today sets one of them to 0 and leaves 9 in the other; afterwards both are 0.

The loop in ReleaseUnused stays safe, since the helper only assigns values in handleByNumber and neither inserts nor removes elements while the loop runs. One visible difference is that releasing the second of two sharing entries now answers false, because its handle is already 0. Tests should pin the "/ch3" case, a spare entry whose name has been emptied, and two entries sharing a handle under each function. DropHandle, which the playback code calls, has its own rule for handles in use, and I leave it as it is.

@@ -279,6 +279,19 @@
   return true;
 }
 
+namespace {
+// Removes what the manager keeps of a handle just deleted: its base frequency, every number of the
+// kind that holds it (spare entries that play the same file share one handle), and every name-cache
+// key that points at it, so a later LoadFile of that name loads the file again.
+void ForgetHandle(SoundManager& manager, int kind, int32_t handle) {
+  manager.baseFrequency[handle] = 0;
+  for (auto& [number, held] : manager.handleByNumber[kind])
+    if (held == handle) held = 0;
+  // kind / 2 is 0 for BGM and BGS and 1 for SE, matching the two name caches LoadFile fills.
+  std::erase_if(manager.nameCache[kind / 2], [handle](const auto& entry) { return entry.second == handle; });
+}
+}  // namespace
+
 // Frees one entry's handle unless it is the current BGM or plays on any BGS channel. It answers
 // false when nothing was freed, including for a kind outside 0 to 2 or a negative number.
 bool SoundManager::Release(int kind, int number) {
@@ -289,24 +302,20 @@
     if (handle == h) return false;
   DxStopSound(h);
   DxDeleteSound(h);
-  baseFrequency[h] = 0;
-  handleByNumber[kind][number] = 0;
-  // A number inside the list is done here. A spare entry past the list also drops its name-cache
-  // key, and deletes the cached handle too when it differs; for a BGS only channel 0's key is
-  // looked for.
+  ForgetHandle(*this, kind, h);
+  // A number inside the list is done here. For a spare entry past the list, a different handle
+  // cached under the entry's name is deleted too; for a BGS only channel 0's key is looked for.
   if (number < ListCount(kind)) return true;
   std::string key = DataFolderName + FileField(kind, number);
   if (kind == kSoundBgs) key += "/ch0";
-  // kind / 2 is 0 for BGM and BGS and 1 for SE, matching the two name caches LoadFile fills.
   auto& cache = nameCache[kind / 2];
   auto it = cache.find(key);
   if (it != cache.end()) {
-    int32_t other = it->second;
-    cache.erase(it);
-    if (other != h) {
-      DxStopSound(other);
-      DxDeleteSound(other);
-    }
+    // No key points at h any more, so this is another handle.
+    const int32_t other = it->second;
+    DxStopSound(other);
+    DxDeleteSound(other);
+    ForgetHandle(*this, kind, other);
   }
   return true;
 }
@@ -330,12 +339,8 @@
           continue;
       }
       DxDeleteSound(deleted);
-      baseFrequency[deleted] = 0;
-      entry.second = 0;
-      auto& cache = nameCache[kind / 2];
-      // Every name-cache key that points at the deleted handle goes too, so a later LoadFile of
-      // that name loads it again.
-      std::erase_if(cache, [deleted](const auto& entry) { return entry.second == deleted; });
+      // This only sets numbers to 0, so the loop over the map goes on safely.
+      ForgetHandle(*this, kind, deleted);
     }
   }
   if (all) {
